The general translations of protocols and block states are barely tested. The checks on the protocol functions cover just the two numbers a state signal refuses and the unlisted ones, so a wrong result for STP would pass. The block state functions are not called directly at all. We want tests that pin both protocol directions for every listed number and for the numbers right next to the listed range. They should also confirm that a state signal gets the same protocol, cover block states both ways, and show that a translated forwarding state survives serialization.

The converters for the state signals have a thorough suite, but the free functions in `convert/enum_serialization.h` do not. That header promises that `SerializeProtocolType` and `DeserializeProtocolType` accept every value and pair protocols by name, with 0 and 12 as the unknown protocol. It also promises that the two block state functions return block for 1 and forward for every other value. These are exported functions, so that contract deserves tests of its own.

The existing `ProtocolTranslation` test answers a narrower question, namely what happens to the numbers that a state signal refuses. It checks `L1_PROTO`, `L2_PROTO` and the numbers in `kUnlisted`, where the message side falls back to 0 and the native side to 12. It never passes one of the accepted protocols to either function. The two block state functions fare worse, because the `BlockState` tests go through `BlockStateConverter` and call neither function by name.

A concrete case shows the consequence. Native `STP` is 3, and the message enumeration starts with the unknown protocol, so its message number is 4. Suppose `DeserializeProtocolType` returned 2 for `pb::STP`. The present `ProtocolTranslation` checks would still pass, since they pass nothing but refused and unlisted numbers. With the new test over `kPairs`, the same mistake fails and the failure text names message number 4.

I take the expected values from `kPairs` instead of writing a second table. The table already states which message number belongs to which native number for a state signal, and the header promises pairing by name, so both must agree on those entries. A second list would only be another place to make a typing mistake. The new test therefore walks `kPairs` and checks both functions for each entry.

The table leaves out `L1_PROTO` and `L2_PROTO`, so I also want a test over the complete listed range. It starts once from each message number between `pb::ProtocolType_MIN` and `pb::ProtocolType_MAX`, and once from each native number between `LLDP` and `PROTOCOL_UNKNOWN`. Each number has to come back unchanged. A round trip alone cannot notice two protocols that are swapped consistently in both functions, which is why the check against the table stays necessary beside it.

The fallback deserves a check right at the edge of the range. I cannot rely on `kUnlisted` holding the direct neighbours, so I name -1 and 13 in the test itself. Both must serialize to 0 and deserialize to 12. If one of the functions were a table lookup with a bound that is off by one, 13 would be the first number to go wrong, and a number far away might not reveal it.

In the typed test `BothDirectionsAreInversesOfEachOther`, I add one comparison after the message is converted to a signal. The signal's protocol must equal what `DeserializeProtocolType` returns for the same number. Today that loop checks that the number comes back, which says nothing about the native value in between. The new check ties the state converters to the general translation for both typed cases, and it sits after the `continue`, so the two refused protocols do not reach it.

I considered comparing the other direction in that loop as well, by passing the signal's protocol to `SerializeProtocolType`. It would add little, because the loop already requires the converted message to carry the original number, and the test over the table covers that function for the same protocols. One comparison is enough to show that both implementations agree on the native side.

For block states, the set of numbers that mean forwarding is currently built inside `MessageToNative_EveryStateButBlockIsForward`. It consists of `kUnlisted` plus 0, 2 and 7. The new tests need the same set, so I move it into a helper called `ForwardNumbers`, next to the helpers for refused protocols. The existing test then iterates over that helper. It covers the same numbers, although 0, 2 and 7 now come first, and the order has no influence because each iteration builds its own message and signal.

The direct block state tests are small. The number 1 must give block in both directions, and each of the `ForwardNumbers` must give forward in both directions. I add -1 there as separate checks instead of putting it into the helper, so the converter test keeps exactly the inputs it has now. For example, 7 currently reaches forward only through the converter. Under the new lines, `SerializeBlockState` and `DeserializeBlockState` each have to return 0 for it.

The two listed states also share their numbers with the message, which the comment on the native enumeration states. I pin that down by comparing the serialized state with the native one as plain integers, and then by translating it back. The cast to `std::int32_t` on both sides avoids comparing two different enumeration types, which compilers commonly warn about.

The last test concerns serialization. The existing wire test shows that an unlisted state such as 2 is a missing field after parsing, so the whole message is refused. A sender that passes its native state through `SerializeBlockState` first should not run into this, because 2 becomes forward, which is a listed number. The new test sends such a state through serialization and parsing, then requires that `has_state()` is true and that the converter accepts the message with `kA` forwarding.

I deliberately do not claim in that test that `BlockStateConverter` itself normalises an unlisted native state when it writes a message. It probably does so through the same function, but that would have to be checked in its implementation first. Setting the field from `SerializeBlockState` keeps the expectation on documented ground, and the rest of the path consists of steps that the existing block state tests already exercise.

The opening comment currently promises only the protocol of a state signal, so it has to mention the general translations as well. The part about compiling without assertions still applies, since the new tests also make enumeration values outside the listed ones. No further include is needed, because the translation header and the standard containers are already in use. The production code stays as it is, since the new checks restate behaviour that the header documents.

@@ -1,5 +1,6 @@
-// The protocol of a state signal, both directions. Compiled without assertions, because messages
-// with a number outside the enumeration are made here.
+// The protocol of a state signal, both directions, and the general translations of protocols and
+// block states. Compiled without assertions, because messages with a number outside the
+// enumeration are made here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   return numbers;
 }
 
+// Block state numbers that mean BLOCK_STATE_FORWARD on either side, as every number but 1 does: the
+// listed 0, two small numbers that are not listed, and whatever kUnlisted holds.
+std::vector<std::int32_t> ForwardNumbers() {
+  std::vector<std::int32_t> numbers = {0, 2, 7};
+  numbers.insert(numbers.end(), std::begin(kUnlisted), std::end(kUnlisted));
+  return numbers;
+}
+
 template <typename T>
 class StateProtocol : public testing::Test {};
 
@@ -107,6 +116,8 @@
     typename TypeParam::Signal signal;
     ASSERT_TRUE(
         converter.Convert(EmptyMessage<TypeParam>(Number<pb::ProtocolType>(number)), signal));
+    // In between, the signal holds what the general translation gives for the same number.
+    EXPECT_EQ(signal.protocol, DeserializeProtocolType(Number<pb::ProtocolType>(number)));
     typename TypeParam::Message back;
     ASSERT_TRUE(converter.Convert(signal, back));
     EXPECT_EQ(TypeParam::Protocol(back), number);
@@ -171,12 +182,40 @@
   }
 }
 
+// The numbers that a state signal accepts mean the same without one.
+TEST(ProtocolTranslation, AgreesWithAStateSignalOnEveryAcceptedProtocol) {
+  for (const auto& pair : kPairs) {
+    EXPECT_EQ(DeserializeProtocolType(Number<pb::ProtocolType>(pair.message)), pair.native)
+        << "message number " << pair.message;
+    EXPECT_EQ(SerializeProtocolType(Number<ProtocolType>(pair.native)), pair.message)
+        << "native number " << pair.native;
+  }
+}
+
+// Unlike in a state signal, L1_PROTO and L2_PROTO are not skipped here.
+TEST(ProtocolTranslation, EveryListedNumberComesBackUnchanged) {
+  for (int number = pb::ProtocolType_MIN; number <= pb::ProtocolType_MAX; ++number) {
+    const auto native = DeserializeProtocolType(Number<pb::ProtocolType>(number));
+    EXPECT_EQ(SerializeProtocolType(native), number);
+  }
+  for (int number = LLDP; number <= PROTOCOL_UNKNOWN; ++number) {
+    const auto message = SerializeProtocolType(Number<ProtocolType>(number));
+    EXPECT_EQ(DeserializeProtocolType(message), number);
+  }
+}
+
+TEST(ProtocolTranslation, TheNumbersNextToTheListedOnesAreUnknown) {
+  // Both enumerations list 0 to 12.
+  for (const std::int32_t number : {-1, 13}) {
+    EXPECT_EQ(SerializeProtocolType(Number<ProtocolType>(number)), 0) << number;
+    EXPECT_EQ(DeserializeProtocolType(Number<pb::ProtocolType>(number)), 12) << number;
+  }
+}
+
 TEST(BlockState, MessageToNative_EveryStateButBlockIsForward) {
-  std::vector<std::int32_t> others(std::begin(kUnlisted), std::end(kUnlisted));
-  // Unlisted numbers and 0, 2 and 7 all turn kA into BLOCK_STATE_FORWARD, while kB, added with
-  // true, stays BLOCK_STATE_BLOCK.
-  others.insert(others.end(), {0, 2, 7});
-  for (const std::int32_t number : others) {
+  // Each of these numbers turns kA into BLOCK_STATE_FORWARD, while kB, added with true, stays
+  // BLOCK_STATE_BLOCK.
+  for (const std::int32_t number : ForwardNumbers()) {
     auto message = EmptyMessage<Block>(pb::STP);
     Add<Block>(message, kA, true).set_state(Number<pb::BlockState>(number));
     Add<Block>(message, kB, true);
@@ -204,4 +243,41 @@
   EXPECT_TRUE(signal.blockStates.empty());
 }
 
+TEST(BlockStateTranslation, OnlyOneIsBlock) {
+  EXPECT_EQ(SerializeBlockState(Number<BlockState>(1)), 1);
+  EXPECT_EQ(DeserializeBlockState(Number<pb::BlockState>(1)), 1);
+  for (const std::int32_t number : ForwardNumbers()) {
+    EXPECT_EQ(SerializeBlockState(Number<BlockState>(number)), 0) << number;
+    EXPECT_EQ(DeserializeBlockState(Number<pb::BlockState>(number)), 0) << number;
+  }
+  // A negative number is no exception.
+  EXPECT_EQ(SerializeBlockState(Number<BlockState>(-1)), 0);
+  EXPECT_EQ(DeserializeBlockState(Number<pb::BlockState>(-1)), 0);
+}
+
+TEST(BlockStateTranslation, TheListedStatesKeepTheirNumbers) {
+  for (const BlockState state : {BLOCK_STATE_FORWARD, BLOCK_STATE_BLOCK}) {
+    const auto message = SerializeBlockState(state);
+    EXPECT_EQ(static_cast<std::int32_t>(message), static_cast<std::int32_t>(state));
+    EXPECT_EQ(DeserializeBlockState(message), state);
+  }
+}
+
+// The translation gives only numbers that the schema lists, so the field is still there after
+// parsing, whatever the native number was.
+TEST(BlockStateTranslation, ATranslatedStateSurvivesTheWire) {
+  for (const std::int32_t number : ForwardNumbers()) {
+    SCOPED_TRACE(number);
+    auto message = EmptyMessage<Block>(pb::STP);
+    Add<Block>(message, kA, true).set_state(SerializeBlockState(Number<BlockState>(number)));
+    pb::BlockStateSync received;
+    ASSERT_TRUE(received.ParsePartialFromString(message.SerializePartialAsString()));
+    ASSERT_EQ(received.intfs_size(), 1);
+    EXPECT_TRUE(received.intfs(0).has_state());
+    BlockStateInfoSyncSignal signal;
+    ASSERT_TRUE(BlockStateConverter().Convert(received, signal));
+    EXPECT_EQ(signal.blockStates.at(kA), BLOCK_STATE_FORWARD);
+  }
+}
+
 }  // namespace
